When the help document cannot be opened, the warning tells the user to re-install the package, unless the machine simply has no program for the document. That advice is wrong in two other cases. If the document's full path is longer than the shell call accepts, re-installing into the same folder fails the same way. If the system refuses the file because it takes it for a program, the document is there and a PDF viewer can still be used. The warning should state the actual cause and fitting advice in both cases. The existing texts stay for the other failures.

openHelpDocument calls openDocumentWithShell and, when that returns false, picks a warning from shellResult. It recognises one answer, SE_ERR_NOASSOC, and says that no program on the machine opens the document. Every other failure ends in the "Failed to load" text, which asks the user to re-install the package. That is sensible advice for a missing file, but the same branch also catches failures that re-installing probably does not cure.

The first is the path length. openDocumentWithShell returns false before it reaches the shell call when windowsPath.size() >= kShellPathChars, and the header sets kShellPathChars to 264, so 263 characters is the longest path that passes. In that case the shell is never asked and shellResult stays 0. openHelpDocument then has nothing that tells a path that is too long from any other refusal, and it falls through to the re-install text. A user who follows that advice and installs into the same folder gets the same path and the same box.

The second is SE_ERR_ACCESSDENIED. The header of the windowing calls documents it for two situations: parameters were given, or the file is a program that the desktop might run. The parameters argument here is nullptr, so only the second can apply. The document exists, and the user can open it from a PDF viewer, much as in the SE_ERR_NOASSOC case. Telling them that loading failed and the package needs re-installing hides both facts.

Take an installation folder of 260 characters and a document name of 11. With the separator the path has 272 characters, so the length condition holds and shellResult is 0. Today the box reads "Failed to load" with the path and the re-install advice. With the new text selection, fitsShellCall is false for 272, and the box says that the path is too long and suggests a folder with a shorter path. For a short path where the shell answers 5, which is SE_ERR_ACCESSDENIED, today's box is again "Failed to load". The new one says that the system takes the file for a program and points to a PDF viewer.

I could give openDocumentWithShell a special shellResult for the length refusal, but the header promises 0 when the shell call was not made, and callers may rely on that. Adding another output parameter would change a declaration for the sake of one message. The length follows from the path itself, so openHelpDocument can work it out without any new channel. What I do not want is the comparison written twice, because the refusal and its explanation could then drift apart. A small file-local predicate, fitsShellCall, serves both places. Replacing slashes by backslashes does not change the number of characters, so the predicate gives the same answer for path and windowsPath.

With four possible texts, a runMessageBox call for each would repeat the icon, the parent and the caption every time. I prefer one function, helpFailureText, that takes the path and shellResult and returns the text, and a single runMessageBox call that shows it. The SE_ERR_NOASSOC wording and the "Failed to load" wording move there unchanged, because tests may compare them and they are still right for their cases.

The order of the checks matters little for correctness, since a path that does not fit never reaches the shell and so never has a shell answer. I put the length first because it is decided first. The text for it does not claim that the document exists, because nobody has looked at that point. Suggesting a shorter folder is right whether the file is there or missing. When the module's path is unknown, path is the bare file name. That name is short in practice, shellResult is 0, and the result is the same "Failed to load" text as today.

The return value of openDocumentWithShell, its answer in shellResult and the limit itself do not change, and neither do the signatures. The only difference a caller can notice is the text of the box in the two cases. The box still has the same icon and caption, and nothing in the program seems to depend on its wording apart from tests.

A test should pass openHelpDocument an absolute path of 264 characters or more and check that the text mentions the length and does not advise re-installing. A second should pass a file that the platform layer treats as a program and expect the new refusal text. The bare-name case and the missing document should keep their present text. A path of exactly 263 characters to a missing file is worth adding, because it must still give "Failed to load" and so pins the boundary.

@@ -10,6 +10,42 @@
 #include <QWidget>
 
 #include <array>
+
+namespace {
+
+// Whether the shell call takes the path: its buffer holds the terminating 0 too.
+bool fitsShellCall(const QString& path)
+{
+    return path.size() < kShellPathChars;
+}
+
+// What the warning says about a help document that did not open; shellResult is the shell
+// call's answer, 0 when it was not called.
+QString helpFailureText(const QString& path, std::intptr_t shellResult)
+{
+    // Re-installing in the same folder would give the same path again.
+    if (!fitsShellCall(path)) {
+        return QStringLiteral("The path of the help document \"%1\" is too long to open it.\n\n"
+                              "Please try installing the package in a folder with a shorter path.\n")
+            .arg(path);
+    }
+    // A desktop without a program for the document (no PDF viewer, no xdg-open): re-installing
+    // would not help, so the box says what is missing.
+    if (shellResult == SE_ERR_NOASSOC) {
+        return QStringLiteral("No program on this machine opens the help document \"%1\".\n\n"
+                              "Open it with a PDF viewer.\n")
+            .arg(path);
+    }
+    // The call gives no parameters, so this answer means that the file counts as a program.
+    if (shellResult == SE_ERR_ACCESSDENIED) {
+        return QStringLiteral("The system takes the help document \"%1\" for a program and does not open it.\n\n"
+                              "Open it with a PDF viewer.\n")
+            .arg(path);
+    }
+    return QStringLiteral("Failed to load \"%1\" help document.\n\nPlease try re-installing the package.\n").arg(path);
+}
+
+} // namespace
 
 QMessageBox::StandardButton runMessageBox(TMemAPIBasic& api, QMessageBox::Icon icon, QWidget* parent,
                                           const QString& caption, const QString& text,
@@ -40,7 +76,7 @@
     QString windowsPath = path;
     windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The shell call takes the path in a buffer of fixed size: a longer one is refused, never cut.
-    if (windowsPath.isEmpty() || windowsPath.size() >= kShellPathChars)
+    if (windowsPath.isEmpty() || !fitsShellCall(windowsPath))
         return false;
     std::array<WCHAR, kShellPathChars> buffer{};
     std::copy_n(reinterpret_cast<const WCHAR*>(windowsPath.utf16()), windowsPath.size(), buffer.data());
@@ -60,16 +96,7 @@
     std::intptr_t shellResult = 0;
     if (openDocumentWithShell(path, parent, &shellResult))
         return;
-    // A desktop without a program for the document (no PDF viewer, no xdg-open): re-installing
-    // would not help, so the box says what is missing.
-    if (shellResult == SE_ERR_NOASSOC) {
-        runMessageBox(api, QMessageBox::Warning, parent, QStringLiteral("Vornik Halvex"),
-                      QStringLiteral("No program on this machine opens the help document \"%1\".\n\n"
-                                     "Open it with a PDF viewer.\n")
-                          .arg(path));
-        return;
-    }
     runMessageBox(
         api, QMessageBox::Warning, parent, QStringLiteral("Vornik Halvex"),
-        QStringLiteral("Failed to load \"%1\" help document.\n\nPlease try re-installing the package.\n").arg(path));
+        helpFailureText(path, shellResult));
 }
